AppendCandidateMatricesJob walks its rejected mask one byte at a time, with a branch per candidate, so a mask that rejects most candidates costs a full step for each one that produces nothing. Long rejected stretches should be passed over many candidates at once. The walk is tangled with the growing and storing steps, which are written out separately in the transform, candidate and placement append jobs. Please separate choosing an input record from storing it, and keep the storing sequence in one place. Records, their order, list growth and behaviour on a failed growth must stay exactly as they are.

The candidate job does two different things in one loop. It decides which candidates survive by comparing each mask byte with 1, and it stores the survivors by asking next_slot for room, calling build_instance and adding 1 to the length. The decision costs one iteration per candidate, whether or not a record comes out. For a kept candidate that cost should disappear behind the host's TRS call. For a rejected one, the load, the compare, the branch and the reload of rejected.length are the whole cost, and a mostly rejected mask consists of little else.

The mask is the one input here that suits a faster search. Its bytes are contiguous and the test is an equality with a constant. The simd layer already has what this needs: an unaligned byte load, splat_bytes, equal, and bits to turn the result into an integer. It also hides the lane count, which is 32 bytes in the wide build and 16 in the baseline build, so the job source needs no instruction-set test of its own.

Putting that search straight into the existing loop would be awkward. The loop body would have to manage block positions, leftover bits, growth and the length all together. It is easier to check if the search is a function that takes an index and returns the first kept index at or after it. The loop then only stores what it is given and asks again from the following index.

Once the loop has that shape, it is no longer specific to candidates. The transform job and the placement job carry the same sequence: get a slot, return when it is null, build, add 1 to the length. The comment on next_slot even leaves the last two steps to the caller, so each job has to repeat them correctly. I make this one template, append_built, which takes a next function and a build function. The transform job's next function returns every index below count, the placement job's skips removed records, and the candidate job's scans the mask.

The order inside append_built matters. Room is made only after next has returned a real index. Today the rejected test also comes before next_slot, so a full list whose remaining input is entirely rejected never asks the allocator for anything. If I made room before searching, that list would grow for no record. Growth still goes through list_make_room(instances, 1), once per stored record, so the allocation requests come at the same points and with the same sizes.

I considered counting the survivors first and reserving space for all of them in one request. That would save the intermediate copies, but it would change the allocator traffic. It would also change the result when an allocator can serve a small block and then refuses a large one. The file promises that a failed growth leaves a prefix of the complete output, and the present prefix is determined by growing one record at a time. I leave that policy alone, because the cost I want to remove lies in the search.

The search begins with a plain test of the byte at i. In a mask that keeps most candidates, the next one is usually kept, and it should not pay for a vector load and a movemask. Only when that byte is 1, or i has reached the count, does the block loop come into play. The block loop runs while at least kByteLanes bytes remain, and the last few bytes are tested singly, so no byte at or beyond the count is read.

The bit arithmetic needs care in the baseline build. There bits fills only the low 16 bits, so the complement of its result always has the upper 16 bits set. Comparing with kAllByteLanes first guarantees that at least one low bit of the complement is set when the function goes on, and the count of trailing zeros therefore stays below 16. In the wide build all 32 bits are meaningful, and the same comparison keeps __builtin_ctz from being called with zero.

Take a mask of 40 bytes, all 1 except byte 37, which is 0. The present loop makes 40 iterations, 39 of them ending in continue, and appends one record built from index 37. In the baseline build, the new search passes bytes 0 to 15 and 16 to 31 as two blocks, then tests bytes 32 to 37 singly and returns 37. The next search starts at 38, finds only ones and returns kNoRecord. The wide build passes bytes 0 to 31 as one block and then does the same. One record from index 37 is stored either way.

The test has to remain equality with 1 and must not become a test for nonzero. With the mask 1, 0, 2, 1 the present code keeps indices 1 and 2, because 2 is not 1. The vector compare is also against 1, so byte 2 shows up as a kept lane, and both the leading test and the tail use the same condition. The same four bytes therefore give records for indices 1 and 2 under the new code, in that order.

The comment about reading the mask's length before every step describes something I want to preserve where it can matter. The next function reads rejected.length each time it is called, which is after every stored record and so after every TRS call. Within one search no host function runs, so reading the length once there is equivalent. The placement search reads placements.length and placements.data at every step, as the present loop does.

The placement job gets no vector search. Its removed flags sit inside 80-byte records, so a vector load would bring in one flag and a lot of unrelated data. It still gains from the shared loop, because its filter becomes a small function and its storing code goes away. A short comment at each of the two filtering jobs says why their searches differ.

WriteInstanceTransformsJob appends nothing and cannot use append_built, but it repeats the conversion from a TransformRecord to an InstanceRecord: add the offset, then call build_instance. Since the append job now needs that conversion as its build step, I give it one function and let both jobs call it. offset_position still does the addition, so the rule for NaN in both operands is untouched. The position is now computed after room has been made instead of before, which changes nothing, because the offset is a local copy and growing the list does not touch the transform.

Tests should pin the search at the block boundaries. Useful masks have a single kept byte at 0, 15, 16, 31, 32 and at the last index, with lengths just below, at and just above 16 and 32, and the outputs should match a plain byte loop in both builds. A mask with the value 2 should keep that candidate. A full list with an all-ones mask should see no allocation request, and an allocator that refuses the second growth should leave the same prefix as it does today.

@@ -4,6 +4,10 @@
 // An appending job stops at the first growth that fails: the list keeps what it held and
 // what was appended before, and the rest of the input is not stored (so the output is a
 // prefix of the complete one, never a list with holes).
+//
+// The jobs that build and append share one loop, append_built. Which input record comes next
+// is the job's own question, answered apart from the storing, so that each input can be
+// searched in the way that suits its layout.
 //
 // A record is built where it is stored: room is made first, then the host's TRS writes the
 // matrix into the list's storage. Assembling it on the stack and copying it over would cost
@@ -17,6 +21,9 @@
 namespace scatter::SCATTER_NS {
 
 namespace {
+
+// The answer of a search that finds no further input record to keep.
+constexpr int32_t kNoRecord = -1;
 
 // distanceFactor moves as its four bytes: NaN payloads and signed zeros arrive unchanged.
 inline void copy_bits(float& target, const float& source) {
@@ -38,10 +45,48 @@
     return {simd::add(p.x, offset.x), simd::add(p.y, offset.y), simd::add(p.z, offset.z)};
 }
 
-// The slot the next appended record goes to, the list grown first when full; null (nothing
-// changed) when it cannot grow. The caller fills the slot, then adds 1 to the length.
-inline InstanceRecord* next_slot(ListHeader<InstanceRecord>& list) {
-    return list_make_room(list, 1) ? list.data + list.length : nullptr;
+// The InstanceRecord of one host transform, its position moved by the job's offset.
+inline void build_from_transform(InstanceRecord& out, const TransformRecord& t,
+                                 const Float3& offset, host_service::TRS trs) {
+    const Float3 position = offset_position(t.position, offset);
+    build_instance(out, position, t.rotation, t.scale, t.distanceFactor, trs);
+}
+
+// Appends one record per kept input record, in input order, until the input ends or a growth
+// fails. next(i) gives the first kept index at or after i, or kNoRecord; build(out, i) writes
+// the record of index i. Room is made only once a kept record is found: rejected input never
+// grows the list.
+template <class Next, class Build>
+inline void append_built(ListHeader<InstanceRecord>& instances, Next&& next, Build&& build) {
+    for (int32_t i = next(0); i != kNoRecord; i = next(i + 1)) {
+        if (!list_make_room(instances, 1)) return;
+        build(instances.data[instances.length], i);
+        instances.length += 1;
+    }
+}
+
+// The first index at or after i whose rejected byte is not 1, or kNoRecord. The byte at i is
+// tested alone first (in a mask that keeps most candidates it is the answer), then whole
+// vectors of bytes, then the last bytes singly: no byte at or after count is read.
+inline int32_t next_candidate(const uint8_t* rejected, int32_t i, int32_t count) {
+    if (i < count && rejected[i] != 1) return i;
+    const simd::Bytes one = simd::splat_bytes(1);
+    for (; count - i >= simd::kByteLanes; i += simd::kByteLanes) {
+        const uint32_t ones = simd::bits(simd::equal(simd::load(rejected + i), one));
+        if (ones != simd::kAllByteLanes) return i + __builtin_ctz(~ones);
+    }
+    for (; i < count; ++i) {
+        if (rejected[i] != 1) return i;
+    }
+    return kNoRecord;
+}
+
+// The first index at or after i whose placement is not removed, or kNoRecord.
+inline int32_t next_placement(const ListHeader<PlacementRecord>& placements, int32_t i) {
+    for (; i < placements.length; ++i) {
+        if (placements.data[i].removed != 1) return i;
+    }
+    return kNoRecord;
 }
 
 }  // namespace
@@ -54,14 +99,11 @@
     ListHeader<InstanceRecord>& instances = *job.instances.list;
     const Float3 offset = job.positionOffset;
     const auto trs = rt::engine_calls.trs;
-    for (int32_t i = 0; i < count; ++i) {
-        const TransformRecord& t = transforms[i];
-        const Float3 position = offset_position(t.position, offset);
-        InstanceRecord* slot = next_slot(instances);
-        if (slot == nullptr) return;
-        build_instance(*slot, position, t.rotation, t.scale, t.distanceFactor, trs);
-        instances.length += 1;
-    }
+    append_built(
+        instances, [count](int32_t i) { return i < count ? i : kNoRecord; },
+        [&](InstanceRecord& out, int32_t i) {
+            build_from_transform(out, transforms[i], offset, trs);
+        });
 }
 
 void WriteInstanceTransformsJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
@@ -72,13 +114,12 @@
         InstanceRecord* instances = job.instances.list->data;
         const Float3 offset = job.positionOffset;
         for (int32_t i = begin; i < end; ++i) {
-            const TransformRecord& t = transforms[i];
-            const Float3 position = offset_position(t.position, offset);
-            build_instance(instances[i], position, t.rotation, t.scale, t.distanceFactor, trs);
+            build_from_transform(instances[i], transforms[i], offset, trs);
         }
     });
 }
 
+// The rejected bytes are contiguous: long rejected stretches are passed a vector at a time.
 void AppendCandidateMatricesJob(void* record, void*, void*, void*, int32_t) {
     const auto& job = record_of<AppendCandidateMatricesRecord>(record);
     const ListHeader<uint8_t>& rejected = *job.rejected.list;
@@ -91,30 +132,27 @@
     const uint8_t* mask = rejected.data;
     ListHeader<InstanceRecord>& instances = *job.instances.list;
     const auto trs = rt::engine_calls.trs;
-    // The mask's length is read again before every step.
-    for (int32_t i = 0; i < rejected.length; ++i) {
-        if (mask[i] == 1) continue;
-        InstanceRecord* slot = next_slot(instances);
-        if (slot == nullptr) return;
-        build_instance(*slot, positions[i], rotations[i], scales[i], distanceFactors[i], trs);
-        instances.length += 1;
-    }
+    // The mask's length is read again before every search, so after every host call.
+    append_built(
+        instances, [&](int32_t i) { return next_candidate(mask, i, rejected.length); },
+        [&](InstanceRecord& out, int32_t i) {
+            build_instance(out, positions[i], rotations[i], scales[i], distanceFactors[i], trs);
+        });
 }
 
+// The removed bytes lie a whole PlacementRecord apart: they are tested one by one.
 void AppendPlacementMatricesJob(void* record, void*, void*, void*, int32_t) {
     const auto& job = record_of<AppendPlacementMatricesRecord>(record);
     const ListHeader<PlacementRecord>& placements = *job.placements.list;
     if (placements.length == 0) return;
     ListHeader<InstanceRecord>& instances = *job.instances.list;
     const auto trs = rt::engine_calls.trs;
-    for (int32_t i = 0; i < placements.length; ++i) {
-        const PlacementRecord& p = placements.data[i];
-        if (p.removed == 1) continue;
-        InstanceRecord* slot = next_slot(instances);
-        if (slot == nullptr) return;
-        build_instance(*slot, p.position, p.rotation, p.scale, p.distanceFactor, trs);
-        instances.length += 1;
-    }
+    append_built(
+        instances, [&](int32_t i) { return next_placement(placements, i); },
+        [&](InstanceRecord& out, int32_t i) {
+            const PlacementRecord& p = placements.data[i];
+            build_instance(out, p.position, p.rotation, p.scale, p.distanceFactor, trs);
+        });
 }
 
 // Element by element as far as growth goes: the target grows exactly when appending one
